The link check only recognises a dependency written as the bare name of a target. A link to an ALIAS such as game::board, a name in quotes or in a semicolon list, and a name inside a generator expression such as $<BUILD_INTERFACE:board> all pass unchecked, so a forbidden link can slip through. Please judge these spellings like the bare name. An alias should count for the layer of the target it names, even when it is declared in the top-level CMakeLists.txt. Targets mentioned only in a leading $<$<...>:...> condition are not links. Imported names containing :: should remain outside libraries.

The link check depends on two things agreeing: the names that the constructor puts into targets_ and the words that checkCMake cuts out of a target_link_libraries call. A word that is missing from targets_ is passed over, which is right for PUBLIC or glm::glm. It is wrong for a target of the tree that is merely spelled differently. In that case the check goes quiet, and a quiet layering check looks exactly like a clean tree.

The first mismatch is in the constructor. The definition regex captures the name with a character class that has no colon. For add_library(game::board ALIAS board) in src/board/CMakeLists.txt it therefore stops at the first colon and records game as a target of the board layer. The entry game::board never exists, so a target that links game::board names something the map does not know. The map also holds the name game, which nobody defined.

The same code has a second problem with aliases. It skips a CMake file as soon as layerOf finds no layer for its folder, and the comment says that this is the case for the top-level file. That is sensible for ordinary targets, whose layer comes from their folder. An alias is different, because its layer follows from the target it names, wherever the alias is written. The top-level file is a natural place for such declarations, so its aliases have to be collected even though its own targets are still left out.

The second mismatch is in checkCMake, where the word regex splits on whitespace alone. A quoted "board" keeps its quotes, rules;board stays one word, and $<BUILD_INTERFACE:board> is looked up as a whole. None of these strings can be a key in targets_, because the recorded names contain no quotes, semicolons or angle brackets.

For aliases I extend the definition regex so that it accepts colons and optionally matches ALIAS followed by a second name. Alias pairs go into a local map, and only after all files are read do I look up each named target and enter the alias under the same Layer pointer. Resolving an alias on the spot would be shorter, but it would depend on file order: the sorted list can put CMakeLists.txt at the root before src/board/CMakeLists.txt, and the target would not be known yet. Doing it in the constructor also leaves the lookup in checkCMake as it is, and the header needs no new member.

An alias of something outside the tree, for example one that names glm, finds no entry and stays out of the map. I use emplace for the aliases, so a real target that happens to have the same name keeps its layer. Chains need no handling, because CMake does not allow an alias to name another alias.

Allowing colons in the name brings one risk. An imported target such as SDL2::SDL2, declared inside a layer folder, would now be recorded under its full name, and other layers that link it could suddenly be at fault. In CMake, a library name with a double colon is either an alias or an imported target, so a name that contains :: and is not an alias is simply not recorded. Today the constructor records the prefix SDL2 for that line. That accidental entry goes away, which means that a plain word SDL2 no longer counts as a target of the layer unless something really defines it.

For the words I change the regex instead of adding a separate unwrapping step for each spelling. A word now ends at whitespace, quotes, semicolons, angle brackets, commas and single colons, while a double colon stays inside it. I do not go as far as picking out every run of letters and digits. That would turn ${board} or a path ending in /board into the word board and produce false findings. With my rule ${board} remains ${board}, and a slash does not split a word.

Splitting generator expressions exposes their conditions as well. In $<$<TARGET_EXISTS:board>:rules> the name board is only asked about, while rules is what gets linked. I therefore add a helper, withoutConditions, which replaces an expression standing directly after the opening $< with spaces. It counts angle brackets, so a nested condition such as $<NOT:$<CONFIG:Debug>> is covered to its end. The helper follows withoutCMakeComments in substituting characters and not deleting them, because the position of a word is later combined with argsAt and must not shift. A target named in the first argument of an IF expression is still treated as a dependency. I accept that, since leaving it out would take a real parser.

Two inputs show the difference. Suppose the top-level file holds add_library(game::board ALIAS board), src/board defines board, and a lower layer has target_link_libraries(rules PRIVATE game::board). Today the words are rules, PRIVATE and game::board, and the last one is not in targets_, so it is passed over. Afterwards game::board leads to the same layer as board and is judged by it. For the argument $<$<CONFIG:Debug>:board>, today's only word is the whole expression. Afterwards the 15 characters of $<CONFIG:Debug> are blanks and the words are $ and board, of which only board is a known target.

The behaviour for a bare name stays the same, because a recorded name contains none of the new separators. The first word still decides which target links, and a quoted first word now works too. The tests build a LayerCheck on fixture trees and also run it on the project's own source directory. A link in the real tree that breaks the table through one of these spellings would now come to light there. I expect none, but it has to be checked.

A test should pin down an alias declared in the top-level file and linked from a lower layer, with the finding on the line of the alias word. Further cases are the quoted name, the semicolon list and the BUILD_INTERFACE form. On the passing side I want an alias of a permitted layer, a forbidden target named only in a leading condition, and an imported SDL2::SDL2 declared in one layer and linked from another. The file comment also needs a sentence on aliases, since it explains what the target map is for.

@@ -4,6 +4,8 @@
  * which layer; run() then lists the files and sends CMake files to the link check and C++ files to
  * the include check. Paths are relative to the root and use '/'. The target map must be complete
  * before links are checked, because a file may link a target defined in a file that is read later.
+ * An ALIAS is entered in the map too, under the layer of the target it names, so a link to the
+ * alias is judged like a link to the target.
  */
 #include "LayerCheck.h"
 
@@ -66,6 +68,29 @@
     return out;
 }
 
+// Link arguments with the leading conditions of generator expressions blanked out: in
+// $<$<CONFIG:Debug>:rules> the part $<CONFIG:Debug> becomes spaces. A target named in such a
+// condition is only asked about, not linked. Offsets stay as they were, as with the comments.
+std::string withoutConditions(const std::string& args) {
+    static const std::string start = "$<$<";
+    std::string out = args;
+    for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at)) {
+        // Conditions nest, as in $<$<NOT:$<CONFIG:Debug>>:rules>, so the closing > is found by
+        // counting. The outer $< stays.
+        int depth = 0;
+        for (std::size_t i = at + 2; i < out.size(); ++i) {
+            const char c = out[i];
+            out[i] = ' ';
+            if (c == '<') {
+                ++depth;
+            } else if (c == '>' && --depth == 0) {
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 // A standard library header: <vector>, <cstdint>; no folder and no extension.
 bool isStandardHeader(const std::string& include) { return include.find_first_of("./") == std::string::npos; }
 
@@ -81,17 +106,32 @@
 // object. Throws std::logic_error when reachableLayers meets an unknown layer or a circle.
 LayerCheck::LayerCheck(fs::path root, const std::vector<Layer>& table) : root_(std::move(root)), table_(table) {
     for (const Layer& layer : table_) reachable_[layer.name] = reachableLayers(table_, layer.name);
-    static const std::regex definition(R"(add_(library|executable)\s*\(\s*([A-Za-z0-9_.+-]+))");
+    // The fourth group is the target that an alias names; it matches for ALIAS definitions only.
+    static const std::regex definition(
+        R"(add_(library|executable)\s*\(\s*([A-Za-z0-9_.+:-]+)(\s+ALIAS\s+([A-Za-z0-9_.+:-]+))?)");
+    std::map<std::string, std::string> aliases; // alias -> the target it names
     for (const std::string& file : filesToRead()) {
         if (!isCMakeFile(file)) continue;
         // A target belongs to the layer of its folder: src/board/CMakeLists.txt gives src/board,
         // the board scene. The top-level file has an empty folder path, so its targets are not
-        // recorded.
+        // recorded. Its aliases are collected, because their layer does not depend on the folder.
         const Layer* layer = layerOf(fs::path(file).parent_path().generic_string());
-        if (!layer) continue;
         const std::string text = withoutCMakeComments(readText(root_ / file));
-        for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it)
-            targets_[(*it)[2].str()] = layer;
+        for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it) {
+            const std::string name = (*it)[2].str();
+            if ((*it)[4].matched) {
+                aliases[name] = (*it)[4].str();
+            } else if (layer && name.find("::") == std::string::npos) {
+                // A name with :: that is no alias is an imported target, so an outside library.
+                targets_[name] = layer;
+            }
+        }
+    }
+    // Aliases come last, because a target may be defined in a later file than its alias. An alias
+    // of an outside target stays out of the map, as the target itself does.
+    for (const auto& [alias, target] : aliases) {
+        const auto found = targets_.find(target);
+        if (found != targets_.end()) targets_.emplace(alias, found->second);
     }
 }
 
@@ -195,7 +235,9 @@
 void LayerCheck::checkCMake(const std::string& file, CheckReport& report) const {
     static const std::regex guard(R"(\bif\s*\(\s*(NOT\s+)?TARGET\b)");
     static const std::regex link(R"(target_link_libraries\s*\(([^)]*)\))");
-    static const std::regex word(R"([^\s]+)");
+    // A word ends at whitespace, quotes, semicolons and the signs of a generator expression, so
+    // "rules" and $<BUILD_INTERFACE:rules> both give rules. A double colon is part of the word.
+    static const std::regex word(R"((?:::|[^\s";<>,:])+)");
     const std::string text = withoutCMakeComments(readText(root_ / file));
     for (std::sregex_iterator it(text.begin(), text.end(), guard), end; it != end; ++it)
         report.violations.push_back({file, lineAt(text, static_cast<std::size_t>(it->position())),
@@ -203,15 +245,17 @@
                                      "link what the layer uses, unconditionally"});
     for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
         const std::size_t argsAt = static_cast<std::size_t>(it->position(1));
-        // A named copy, because the word iterator below points into it.
-        const std::string args = (*it)[1].str();
+        // A named copy, because the word iterator below points into it. Blanking the conditions
+        // leaves every other word at its offset.
+        const std::string args = withoutConditions((*it)[1].str());
         const Layer* from = nullptr;
         std::string fromName;
         for (std::sregex_iterator w(args.begin(), args.end(), word), wend; w != wend; ++w) {
             const std::string name = w->str();
             // The first word is the target that links; the words after it are checked as its
-            // dependencies. Keywords such as PUBLIC and outside targets such as glm::glm are not
-            // in targets_ and are passed over.
+            // dependencies. Keywords such as PUBLIC or BUILD_INTERFACE and outside targets such as
+            // glm::glm are not in targets_ and are passed over. An alias of a layer's target is in
+            // it, and is reported under the name written here.
             if (fromName.empty()) {
                 fromName = name;
                 const auto found = targets_.find(name);
